Two files in a sound source folder can produce the same game file: music/a.mid is copied to music/a.mid, and music/a.notes is compiled to that path too. Today the run succeeds, yet the game folder holds only one of the two results, and nobody is told that a ready-made file or a compiled one has been lost. CompileSoundFolder should fail when two different sources lead to the same output path, with a message that names both sources and the output. It should do so before it writes anything, so the game folder stays as it was.

The loop in CompileSoundFolder handles each file on its own. It computes rel and ext, builds target from outDir and rel, and for .notes and .wave replaces the extension with .mid or .wav. A ready-made .mid or .wav keeps its path. Nothing compares one target with another, so two sources can reach WriteBytes with the same path, and each call is treated as a success.

Take soundDir as game/sound with music/a.mid and music/a.notes in it. The list is sorted, so a.mid comes first and is stored as music/a.mid below outDir. Then a.notes is compiled, its target also becomes music/a.mid, and the compiled bytes probably replace the copied ones. The function goes on without setting error. A pair of hit.wav and hit.wave behaves the same way, because .wav sorts before .wave. The ready-made file therefore loses in both pairs, although nothing tells the author so.

I could define a precedence instead, for example that the ready-made file wins. That would only make the loss predictable, and it would still leave one source without effect. The function already has a way to refuse bad input, namely a false result with a message, and a clash between two sources is a mistake in the folder that its author has to resolve. The packer in tools/pack already tests the result, so it needs no change to notice the failure.

The check could sit inside the present loop, just before WriteBytes. The first file of the pair would then be on disk already, along with everything sorted ahead of it. Output paths depend only on the relative path and the extension, so they can be settled without reading any source. I therefore split the work: a first loop works out the inputs and looks for clashes, and a second loop reads, compiles and writes. The consequence is that a clash is reported ahead of a syntax error in any note list, even one that sorts earlier. I accept that, because it is what keeps the game folder untouched.

The first loop needs to know the output path, so the extension rule moves into a helper, FindOutput. It turns .notes into .mid and .wave into .wav, accepts .mid and .wav as they are, and returns false for anything else. READMEs and similar files are skipped on that false result and never enter the comparison. Each accepted file becomes a SoundInput with its path, lower-cased extension, display path and output. The second loop then sees only the four known extensions, so its copy branch can be a plain else and the old continue branch has no purpose.

For the comparison I use a std::map from output path to the display path of the first source that claims it. When an output is already present, the message starts with the later source, as the other messages start with the file at fault. For the example above it reads "sound/music/a.notes: music/a.mid already comes from sound/music/a.mid". A single message is enough, since the function stops at the first error everywhere else too, and the sorted list makes it the same message on every run.

Symbolic links need care. fs::relative resolves links, so a link inside the folder gets the same rel as the file that it points to. If loop.wav links to hit.wav, both have rel hit.wav, and today the same bytes are simply written twice. A check on the output path alone would start to reject that folder, with a message naming the same file twice. I therefore report a clash only if the display paths differ, which leaves such a folder working as it does now.

The extension test uses the lower-cased form, so a.NOTES and a.notes are another clashing pair where the file system allows both names. Both become a.mid, and the check catches them. I compare output paths exactly as spelled, so A.notes and a.notes stay two separate outputs. Folding case would refuse folders that work on a case-sensitive file system, and I do not want to forbid those.

The comment above LowerExt says that the first error stops the run and that files written until then stay in place. That remains true for read, compile and write errors, but a clash now stops the run before any file is written, so the comment has to distinguish the two.

A test should place music/a.mid beside music/a.notes, expect false, look for both source paths in the message, and check that outDir received nothing, including from an unrelated valid source. The hit.wav and hit.wave pair deserves the same check. Two passing cases mark the limits: a.notes beside a.wave gives a.mid and a.wav, and a.notes beside other/a.mid gives two files in different folders. A README next to them should still have no effect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // Builds the sound files of a game folder from a source folder. CompileSoundFolder lists the
 // regular files, sorts them and picks by lower-cased extension whether to compile, copy or skip
 // each one. Compiled and copied files both end up as a byte vector that WriteBytes stores under
-// the same relative path. The first error stops the run, and files written until then stay in
-// place.
+// the same relative path. Two sources of one output path stop the run before anything is written.
+// Any other error stops it where it occurs, and files written until then stay in place.
 std::string LowerExt(const fs::path& p) {
   std::string e = p.extension().string();
   for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -46,6 +47,25 @@
   return static_cast<bool>(out);
 }
 
+// One source file that is compiled or copied.
+struct SoundInput {
+  fs::path file;
+  std::string ext;    // lower-cased
+  std::string shown;  // the path for messages
+  fs::path output;    // relative to the game folder
+};
+
+// Sets the relative path that a source is stored under. Returns false for a file that is neither
+// compiled nor copied.
+bool FindOutput(const fs::path& rel, const std::string& ext, fs::path& output) {
+  output = rel;
+  if (ext == ".notes" || ext == ".wave") {
+    output.replace_extension(ext == ".notes" ? ".mid" : ".wav");
+    return true;
+  }
+  return ext == ".mid" || ext == ".wav";
+}
+
 }  // namespace
 
 bool CompileSoundFolder(const std::string& soundDir, const std::string& outDir,
@@ -66,14 +86,31 @@
   // The order of a directory walk is not specified; sorting makes the same file report its error
   // first on every run.
   std::sort(files.begin(), files.end());
+  // All output paths are settled before the first file is written, so a clash leaves the game
+  // folder as it was.
+  std::vector<SoundInput> inputs;
+  std::map<fs::path, std::string> madeFrom;  // output path -> shown path of its source
   for (const fs::path& file : files) {
     const fs::path rel = fs::relative(file, soundDir, ec);
     const std::string ext = LowerExt(file);
+    fs::path output;
+    if (!FindOutput(rel, ext, output)) continue;  // notes to ourselves, READMEs
     // Messages show the path from the sound folder's own name on: music/a.notes below game/sound
     // appears as sound/music/a.notes.
     const std::string shown = (fs::path(soundDir).filename() / rel).generic_string();
+    const auto [first, isNew] = madeFrom.emplace(output, shown);
+    // fs::relative resolves links, so a link and its target in the folder share one shown path.
+    // They are the same source and do not clash.
+    if (!isNew && first->second != shown) {
+      if (error)
+        *error = shown + ": " + output.generic_string() + " already comes from " + first->second;
+      return false;
+    }
+    inputs.push_back({file, ext, shown, output});
+  }
+  for (const auto& [file, ext, shown, output] : inputs) {
     std::vector<uint8_t> bytes;
-    fs::path target = fs::path(outDir) / rel;
+    const fs::path target = fs::path(outDir) / output;
     if (ext == ".notes" || ext == ".wave") {
       std::string text;
       if (!ReadText(file, text)) {
@@ -83,8 +120,7 @@
       const bool ok = ext == ".notes" ? CompileNoteList(text, shown, bytes, error)
                                       : CompileWaveRecipe(text, shown, bytes, error);
       if (!ok) return false;
-      target.replace_extension(ext == ".notes" ? ".mid" : ".wav");
-    } else if (ext == ".mid" || ext == ".wav") {
+    } else {
       // The string is only a buffer here; ReadText opens in binary mode, so the bytes arrive
       // unchanged.
       std::string text;
@@ -93,8 +129,6 @@
         return false;
       }
       bytes.assign(text.begin(), text.end());
-    } else {
-      continue;  // notes to ourselves, READMEs
     }
     if (!WriteBytes(target, bytes)) {
       if (error) *error = target.string() + ": cannot be written";
